The catalogue search tests do not fully check the rule that a new search cancels only the running one of its kind. The job search is checked only at its end, so a firm search that wrongly cancelled it would go unnoticed. A newer job search replacing an older one, and clearing the firm field during a search, are not covered. Nor is an answer released after its search was cancelled. Please cover these cases, including that the other kind still gets its own answer, so that a broken rule fails a test.

The test OnlyTheNewestSearchOfAKindAnswers starts the job search "An" and the firm search "Ac", waits until both requests are at the server, and then starts the firm search "Acm". It checks that "Ac" ends with a cancellation and that "Acm" gets its answer. After that it clears the job field and checks that "An" ends with a cancellation as well.

The comment above that test promises more than the checks deliver. It says that the other kind runs on, but the job search is not examined between the firm search "Acm" and the clearing of the job field. The only statement about the outcome of "An" comes at the very end, and it is that the search was cancelled.

Suppose the service kept one running request for both kinds. Then the firm search "Ac" would already cancel "An", whose outcome would hold the domain NSURLErrorDomain and the code -999. If both requests had reached the server by then, the test would go on, and the final check would find exactly the -999 it expects. The present lines accept that fault. With a check that `jobs->calls` is 0 once "Acm" is answered and "Ac" has ended, the same fault shows the value 1 and the test fails at the right spot.

The check is reliable because of the gate. The answer to "An" is held until the gate opens, so a job search that nobody cancels cannot have completed by then. `ServiceOutcome` already counts its completions in `calls`, so nothing new has to be recorded. The count is also better than looking at the error, because an outcome that is still empty has no error either.

The second weakness is that the test covers only half of each kind. For firms it shows a newer text replacing an older one, and for job titles it shows clearing. The service has a separate fetch method for each kind, and each probably keeps its own running request, so one method can be right while the other is wrong. I want the two missing halves: a newer job search, and an empty firm text while a firm search is running.

For the job side, two searches in a row would do, but three say more. When "An" replaces "A", the completion of "A" arrives while "An" is already running. If that late completion made the service forget its current request, "Ana" would find nothing to cancel and "An" would keep waiting for its answer. The service's contract is that only the newest search of each kind counts, so this order has to work too.

In that sequence I hold the answers to "A" and "An" and let "Ana" through. After "An" has reached the server, "A" must have ended with the cancellation while `second->calls` is still 0. After "Ana" has started, "An" must end with the cancellation too, and "Ana" must deliver the list with the one title "Ana". The gate is still closed at that point, so "An" cannot have ended through its own answer.

A firm search "Ac" runs beside these three job searches with its answer held. Its `calls` has to be 0 after the third job search is done. Then the gate opens and the search has to complete without an error and with one firm whose id is "Ac". That is a stronger statement than the count alone, because it shows that the firm search was still able to receive its answer.

The firm field needs only a short test. A held search for "Ac" is running, an empty text follows, the empty search gives "No data", and "Ac" ends with the cancellation. `server.requestCount()` must still be 1, which shows that the empty text was not sent. I use the empty text and not one made of spaces, since this test is about clearing the field.

The remaining gap is the time after the gate opens. Today the test ends right there, so a late answer that reached a cancelled search would not be seen. `QVRequest` promises that every completion runs exactly once, and here that promise matters to a caller: a second call for "Ac" could replace the suggestions for "Acm" with older ones.

To look at that moment I open the gate after both searches have ended and then start one more firm search, "Ace". Its round trip gives the released answer a chance to arrive, and `runMainQueueUntilEmpty` then runs whatever is still queued. After that `first->calls` and `second->calls` must both be 1, the first error must still be the cancellation, and the second result must still carry "Acm". This cannot prove that nothing would arrive later still, but it avoids a fixed delay. It also shows that a further search leaves an answered one as it was.

The four tests need the same firm route, and two of them the same job route as well, and copying the handlers would bury their differences. I therefore move the handlers into the fixture, one method for each kind, together with the gate. Each method takes the single text whose answer is not held. The firm answer still returns the query as the firm's id. The job answer now returns the query as its title where it was always "Analyst", and OnlyTheNewestSearchOfAKindAnswers does not read that title, because its held job search ends cancelled.

Holding everything except one text gives that existing test the same behaviour as before. It sends "Ac" and "Acm" for firms, so exempting "Acm" holds just "Ac". For jobs it passes an empty exemption, which holds every answer, because an empty text is never sent. The handlers copy the shared pointer to the gate, so they do not depend on the fixture object, and `LoopbackServer` opens the gates it has seen when it stops, so a test that fails early does not leave a handler waiting.

The cancellation check is now needed in several tests, so it becomes a predicate beside `isNoData`. An absent error gives false there too, and domain and code must still both match, so the two existing checks lose nothing. I also include the main loop header directly, since the tests now call two of its functions themselves. The whole change stays on the test side and asks nothing new of the service: every expectation follows from its stated contract or from the request's promise of a single completion.

@@ -3,8 +3,9 @@
  * local server with prepared answers. A test sets the routes, starts a fetch that records into a
  * shared outcome, runs the main loop until the outcome is filled, and then checks result, error
  * and the request that was sent. The searches also follow a rule across calls: a new search
- * cancels the running one of its kind. The tag tests rely on state kept between fetches, since the
- * same tag object has to come back.
+ * cancels the running one of its kind, leaves the other kind alone and changes nothing in a search
+ * that has ended. For those tests a gate in the server holds answers back. The tag tests rely on
+ * state kept between fetches, since the same tag object has to come back.
  */
 #include "Classes/BusinessLogic/Models/Profile/QVFirmAutocompleteObject.h"
 #include "Classes/BusinessLogic/Models/Profile/QVInvestorType.h"
@@ -16,6 +17,7 @@
 #include "Platform/Net/URLError.h"
 #include "tests/Classes/BusinessLogic/Requests/RequestTestFixture.h"
 #include "tests/Classes/BusinessLogic/Services/ServiceOutcome.h"
+#include "tests/support/MainLoop.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
                error->localizedDescription() == "No data";
     }
 
+    // False for an absent error too, so a search that succeeded does not pass for a cancelled one.
+    static bool isCancelled(const std::optional<QVError>& error) {
+        return error && error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled);
+    }
+    // These two routes hold every answer back until the gate opens, except the one to the text
+    // `answered`. An empty `answered` holds them all, since an empty text is never sent. The query
+    // comes back as the firm's id or as the job title, so a result shows which search it belongs
+    // to.
+    void holdFirmsExcept(const std::string& answered) {
+        server.route("GET", kFirmsPath,
+                     [gate = gate, answered](const LoopbackServer::Request& request) {
+                         const std::string text = request.param("q");
+                         LoopbackServer::Answer answer;
+                         answer.body = envelope(
+                             true, {{"firms", {{{"firm_id", text}, {"firm_name", "x"}}}}});
+                         if (text != answered) answer.gate = gate;
+                         return answer;
+                     });
+    }
+    void holdJobsExcept(const std::string& answered) {
+        server.route("GET", kJobsPath,
+                     [gate = gate, answered](const LoopbackServer::Request& request) {
+                         const std::string text = request.param("q");
+                         LoopbackServer::Answer answer;
+                         answer.body =
+                             envelope(true, {{"job_titles", nlohmann::json::array({text})}});
+                         if (text != answered) answer.gate = gate;
+                         return answer;
+                     });
+    }
+
+    std::shared_ptr<LoopbackServer::Gate> gate = std::make_shared<LoopbackServer::Gate>();
     // This initializer runs right after the base class is constructed and before SetUp, so
     // `services` has to be ready by then.
     std::shared_ptr<QVCatalogueService> catalogue = services->catalogueService();
@@ -127,24 +161,10 @@
 // Typing on: the older search of a kind is cancelled, the other kind runs on; clearing the field
 // cancels too and answers "No data" at once.
 TEST_F(QVCatalogueServiceTest, OnlyTheNewestSearchOfAKindAnswers) {
-    // The gate holds back chosen answers until it is opened. It keeps the older searches running
-    // for as long as the test needs; without it they might finish before the next search could
-    // cancel them.
-    auto gate = std::make_shared<LoopbackServer::Gate>();
-    server.route("GET", kFirmsPath, [gate](const LoopbackServer::Request& request) {
-        LoopbackServer::Answer answer;
-        // The query comes back as the firm's id, so a result shows which search it belongs to.
-        answer.body =
-            envelope(true, {{"firms", {{{"firm_id", request.param("q")}, {"firm_name", "x"}}}}});
-        if (request.param("q") == "Ac") answer.gate = gate;
-        return answer;
-    });
-    server.route("GET", kJobsPath, [gate](const LoopbackServer::Request&) {
-        LoopbackServer::Answer answer;
-        answer.body = envelope(true, {{"job_titles", {"Analyst"}}});
-        answer.gate = gate;
-        return answer;
-    });
+    // The closed gate keeps the older searches running for as long as the test needs; without it
+    // they might finish before the next search could cancel them.
+    holdFirmsExcept("Acm");
+    holdJobsExcept("");
 
     auto jobs = searchJobs("An");
     auto first = searchFirms("Ac");
@@ -156,10 +176,12 @@
     // The gate is still closed, so this search cannot have ended through its answer, only through
     // the cancellation.
     ASSERT_TRUE(waitForOutcome(first));
-    EXPECT_TRUE(first->error &&
-                first->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_TRUE(isCancelled(first->error));
     ASSERT_EQ(second->result<0>().size(), 1u);
     EXPECT_EQ(second->result<0>()[0]->uniqueID, "Acm");
+    // Checked before the job field is cleared: afterwards a job search that the firm searches had
+    // wrongly cancelled would look the same as one cancelled by the clearing.
+    EXPECT_EQ(jobs->calls, 0);
 
     // An empty text sends nothing, yet it still replaces the running job search: the new call ends
     // with "No data" and the old one with a cancellation.
@@ -167,10 +189,74 @@
     ASSERT_TRUE(waitForOutcome(cleared));
     EXPECT_TRUE(isNoData(cleared->error));
     ASSERT_TRUE(waitForOutcome(jobs));
-    EXPECT_TRUE(jobs->error &&
-                jobs->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_TRUE(isCancelled(jobs->error));
     // Lets the held answers go once both of their searches have ended.
     gate->open();
+}
+
+// The first search ends while the second is already running; the third must still find the second
+// to cancel it.
+TEST_F(QVCatalogueServiceTest, EachNewerJobSearchCancelsTheLastWhileTheFirmsRunOn) {
+    holdFirmsExcept("");
+    holdJobsExcept("Ana");
+    auto firms = searchFirms("Ac");
+    auto first = searchJobs("A");
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 2; }));
+    auto second = searchJobs("An");
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 3; }));
+    ASSERT_TRUE(waitForOutcome(first));
+    EXPECT_TRUE(isCancelled(first->error));
+    EXPECT_EQ(second->calls, 0);
+
+    auto third = searchJobs("Ana");
+    ASSERT_TRUE(waitForOutcome(third));
+    ASSERT_TRUE(waitForOutcome(second));
+    EXPECT_TRUE(isCancelled(second->error));
+    EXPECT_FALSE(third->error);
+    EXPECT_EQ(third->result<0>(), (QVCatalogueService::Jobs{"Ana"}));
+
+    // The firm search has outlived all three and still gets its own answer.
+    EXPECT_EQ(firms->calls, 0);
+    gate->open();
+    ASSERT_TRUE(waitForOutcome(firms));
+    EXPECT_FALSE(firms->error);
+    ASSERT_EQ(firms->result<0>().size(), 1u);
+    EXPECT_EQ(firms->result<0>()[0]->uniqueID, "Ac");
+}
+
+TEST_F(QVCatalogueServiceTest, ClearingTheFirmFieldCancelsItsSearch) {
+    holdFirmsExcept("");
+    auto firms = searchFirms("Ac");
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 1; }));
+    auto cleared = searchFirms("");
+    ASSERT_TRUE(waitForOutcome(cleared));
+    EXPECT_TRUE(isNoData(cleared->error));
+    ASSERT_TRUE(waitForOutcome(firms));
+    EXPECT_TRUE(isCancelled(firms->error));
+    EXPECT_EQ(server.requestCount(), 1u);
+    gate->open();
+}
+
+TEST_F(QVCatalogueServiceTest, ALateAnswerChangesNoEndedSearch) {
+    holdFirmsExcept("Acm");
+    auto first = searchFirms("Ac");
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 1; }));
+    auto second = searchFirms("Acm");
+    ASSERT_TRUE(waitForOutcome(second));
+    ASSERT_TRUE(waitForOutcome(first));
+
+    // The round trip of one more search gives the released answer to "Ac" the time to arrive.
+    gate->open();
+    auto third = searchFirms("Ace");
+    ASSERT_TRUE(waitForOutcome(third));
+    ASSERT_TRUE(runMainQueueUntilEmpty());
+    EXPECT_FALSE(third->error);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_TRUE(isCancelled(first->error));
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->error);
+    ASSERT_EQ(second->result<0>().size(), 1u);
+    EXPECT_EQ(second->result<0>().front()->uniqueID, "Acm");
 }
 
 using TagGroupsOutcome = ServiceOutcome<QVTagsService::TagGroups>;
